The check box and radio button tests hardly say where things are drawn. The shared record always puts the box at row 3, which is also where a 13 pixel box starts when centred in its 20 rows, so a painter that ignores the box's own top would pass. Bounds of zero height are untried, and the caption is checked only at left top, centre and right bottom. Please cover boxes elsewhere in the bounds for the skin frames and the frame control fallback, whole controls away from the origin, flat bounds, and all nine caption alignments.

The weakness sits in the record that `Box` builds. It always sets `bounds` to `CRect(0, 0, 30, 20)` and `boxRect` to `CRect(2, 3, 15, 16)`. The box is 13 pixels high, and 20 minus 13 halved in integer arithmetic is 3, which is exactly the top that the record gives. A painter that centres the box in the bounds and one that uses `boxRect.top` therefore produce the same picture, and a test built on this record cannot tell them apart.

The same kind of coincidence appears in other places. The record that stands for empty bounds is `CRect(5, 5, 5, 20)`, which has no width but does have a height, so a guard that looks at the width alone is enough. The caption test compares three pictures, `first`, `middle` and `last`, and these move along both axes at once from left top to right bottom. A mistake in how a mixed alignment code is read would leave all three unchanged.

I want one theme for the whole change: position follows from the record, and each axis is checked on its own. I do not want to touch what the present checks expect, because they pin colours, pixel counts and sizes that remain correct. The new expectations are therefore added beside them.

`Box` gets a third parameter, `at`, with the default `CPoint(2, 3)`. The rectangle becomes `CRect(at, CSize(13, 13))`, which for the default gives 2, 3, 15, 16 again, because right and bottom are the corner plus the size. Calls with two arguments therefore get the same record as before. The alternative is to overwrite `boxRect` in each test, but that repeats the size 13 everywhere and invites a rectangle of the wrong size.

For the skin frames I could repeat the colour probes at every new corner with shifted coordinates. That duplicates knowledge about frames and shapes for each place. It is simpler to paint the usual record and the moved one and to require that the second picture is the first one shifted. The small helper `ExpectShifted` does this. Every pixel of the moved picture must equal the pixel at the shifted-back position, and where that position lies outside the first picture it must be `kPaper`. Stray drawing is caught as well as a wrong position.

The helper alone would accept two blank pictures, so something else has to show that there is drawing at all. For the glyphs, the frame colours of every state at the usual corner are already the subject of the existing state test, and I lean on that. For the whole control I add an explicit check that the middle of the box is not paper.

The corners I pick are `CPoint(0, 0)`, `CPoint(2, 7)` and `CPoint(17, 3)`. The first moves both axes, the second only the row and the third only the column. They also reach the edges: 7 plus 13 is 20 and 17 plus 13 is 30, so the box touches the bottom and the right of the bounds without leaving them. No part of the picture is lost, and the comparison stays exact.

Take a painter that computes the top from the bounds. With the present record it puts the box at row 3, the record also says 3, and nothing fails. With `at` equal to `CPoint(2, 7)` the shift is 0 by 4, so row 3 of the moved picture must be paper, while such a painter still draws there. The comparison then stops at a pixel in row 3 and prints its coordinates. A painter that honours `boxRect` starts at row 7 and passes.

The fallback needs the same treatment, because there the expected picture comes from `DrawFrameControl` on `rec.boxRect` and the record has the same ambiguous top. I draw two boxes into the same pair of bitmaps, at `CPoint(2, 3)` and `CPoint(16, 6)`. The first covers columns 2 to 14 and the second columns 16 to 28, so they do not overlap, and the existing pixel comparison covers both at once. I keep to the unchecked check box here, since that is the look whose expected flags this test already states.

For the empty bounds I add a third record with `CRect(5, 5, 20, 5)`, which has a width of 15 and a height of 0. It joins the loop beside `none` and `empty`, so it runs through the same managers and both glyphs as they do, and the count of changed pixels must still be 0. The Win32 notion of an empty rectangle treats either zero extent as empty, which is probably also what the painters ask.

A whole control is a separate matter, because `PaintCheckButton` computes the box itself and writes it back to `boxRect`. I paint it once in `CRect(0, 0, 180, 33)` and once in `CRect(20, 10, 200, 43)`, enabled and disabled. With 33 rows, 20 are left over around the box, which halves evenly, so the expectation does not depend on how an odd remainder is rounded.

The first box must then be 0, 10, 13, 23 and the second 20, 20, 33, 33. If the top of the bounds were forgotten in the centring, the first control would still be right, but the second would report a box at row 10 instead of 20. The shifted comparison also covers the caption, whose glyphs should be the same pixels at a whole-pixel offset.

For the alignments I put the three known pictures into a small table with their horizontal and vertical codes. Combining each horizontal code with each vertical one gives nine cases, of which six are new. The expected ink takes `left` and `right` from the picture that shares the horizontal code, and `top` and `bottom` from the one that shares the vertical code. For `ZV_PM_ALIGN_LEFT | ZV_PM_ALIGN_BOTTOM` that means the columns of `first` and the rows of `last`. No font metrics have to be written down, and the tolerances already used for the three pictures need no copy.

What remains to be checked is that the painters really behave this way at the new places, since I infer it from the record's fields and the present expectations. I leave out cases whose outcome I would have to guess, such as the radio button's look in the fallback or a box larger than the 13 pixels used here. The opening comment of the tests lists their subjects, so it has to mention the moved boxes, the moved controls and the caption alignments too.

@@ -1,7 +1,8 @@
 // Check boxes and radio buttons in the live look: the skin frame of every
 // state (radio boxes are round and have no indeterminate look), nothing without a source,
-// the fallback in high contrast, the box size per DPI, and a whole disabled
-// control.
+// the fallback in high contrast, the box size per DPI, the place of the box
+// inside its bounds, and whole controls: disabled, away from the origin, and
+// with every alignment of the caption.
 #include "PaintTestHarness.h"
 
 namespace
@@ -10,14 +11,28 @@
 typedef CExtPaintManager::CheckRadioPaintRec Rec;
 const COLORREF kPaper = RGB(1, 2, 3);
 
-Rec Box(CObject* source, int state)
+// Expects `moved` to show the picture of `still` shifted by `shift`, and paper elsewhere.
+void ExpectShifted(PaintDib& moved, PaintDib& still, CSize shift)
+{
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+        {
+            const int fromX = x - shift.cx, fromY = y - shift.cy;
+            const bool inside = fromX >= 0 && fromX < still.width() && fromY >= 0 && fromY < still.height();
+            const COLORREF expected = inside ? still.Px(fromX, fromY) : kPaper;
+            ASSERT_EQ(expected, moved.Px(x, y)) << x << "," << y;
+        }
+}
+
+// A box of 13 by 13 pixels with its left top corner at `at`.
+Rec Box(CObject* source, int state, CPoint at = CPoint(2, 3))
 {
     Rec rec;
     rec.source = source;
     rec.state = state;
     rec.enabled = true;
     rec.bounds = CRect(0, 0, 30, 20);
-    rec.boxRect = CRect(2, 3, 15, 16);
+    rec.boxRect = CRect(at, CSize(13, 13));
     return rec;
 }
 
@@ -69,6 +84,33 @@
         }
 }
 
+// Row 3 is also where a box centred in 20 rows starts, so only a box that is
+// moved shows that the frame goes to the box's own place.
+TEST_F(CheckRadio, TheFrameFollowsItsBoxInsideTheBounds)
+{
+    for (int state = 0; state < 12; ++state)
+        for (bool radio : {false, true})
+            for (CPoint at : {CPoint(0, 0), CPoint(2, 7), CPoint(17, 3)})
+            {
+                SCOPED_TRACE(testing::Message() << "state " << state << (radio ? " radio" : " check") << " at " << at.x
+                                                << "," << at.y);
+                PaintDib still(30, 20, kPaper), moved(30, 20, kPaper);
+                Rec usual = Box(&m_source, state);
+                Rec other = Box(&m_source, state, at);
+                if (radio)
+                {
+                    m_pm.PaintRadioButtonGlyph(still.dc(), usual);
+                    m_pm.PaintRadioButtonGlyph(moved.dc(), other);
+                }
+                else
+                {
+                    m_pm.PaintCheckBoxGlyph(still.dc(), usual);
+                    m_pm.PaintCheckBoxGlyph(moved.dc(), other);
+                }
+                ExpectShifted(moved, still, CSize(at.x - 2, at.y - 3));
+            }
+}
+
 TEST_F(CheckRadio, NoSourceOrEmptyBoundsDrawNothing)
 {
     ForcedHighContrast<CExtPaintManagerOffice2007_R2_LunaBlue> contrast;
@@ -79,7 +121,9 @@
             Rec none = Box(NULL, Rec::BOX_CHECKED);
             Rec empty = Box(&m_source, Rec::BOX_CHECKED);
             empty.bounds = CRect(5, 5, 5, 20);
-            for (Rec* rec : {&none, &empty})
+            Rec flat = Box(&m_source, Rec::BOX_CHECKED);
+            flat.bounds = CRect(5, 5, 20, 5);
+            for (Rec* rec : {&none, &empty, &flat})
                 radio ? pm->PaintRadioButtonGlyph(dib.dc(), *rec) : pm->PaintCheckBoxGlyph(dib.dc(), *rec);
             EXPECT_EQ(0, ChangedPixelsIn(dib, CRect(0, 0, 30, 20), kPaper));
         }
@@ -93,10 +137,14 @@
     for (CExtPaintManager* pm : {(CExtPaintManager*)&contrast, (CExtPaintManager*)&noSkin})
     {
         PaintDib dib(30, 20, kPaper), frame(30, 20, kPaper);
-        Rec rec = Box(&m_source, Rec::BOX_UNCHECKED);
-        pm->PaintCheckBoxGlyph(dib.dc(), rec);
-        RECT box = rec.boxRect;
-        ::DrawFrameControl(frame.dc().GetSafeHdc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK);
+        // Two boxes side by side, the second one lower.
+        for (CPoint at : {CPoint(2, 3), CPoint(16, 6)})
+        {
+            Rec rec = Box(&m_source, Rec::BOX_UNCHECKED, at);
+            pm->PaintCheckBoxGlyph(dib.dc(), rec);
+            RECT box = rec.boxRect;
+            ::DrawFrameControl(frame.dc().GetSafeHdc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK);
+        }
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(frame.Px(x, y), dib.Px(x, y)) << x << "," << y;
@@ -150,6 +198,31 @@
     EXPECT_GT(disabled, 0);
     // No focus rectangle: its left edge would run down column 16, between box and caption.
     EXPECT_EQ(0, ChangedPixelsIn(dib, CRect(16, 0, 17, 20), kPaper));
+}
+
+// Box and caption keep their places relative to the bounds, wherever these start.
+TEST_F(CheckRadio, AControlAwayFromTheOriginIsTheSamePictureMoved)
+{
+    for (bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto paint = [&](PaintDib& dib, const CRect& bounds)
+        {
+            Rec rec = Box(&m_source, enabled ? Rec::BOX_CHECKED : Rec::BOX_DISABLED_CHECKED);
+            rec.bounds = bounds;
+            rec.textAlign = ZV_PM_ALIGN_LEFT | ZV_PM_ALIGN_VCENTER;
+            rec.text = _T("Caption");
+            rec.enabled = enabled;
+            m_pm.PaintCheckButton(dib.dc(), rec);
+            return CRect(rec.boxRect);
+        };
+        PaintDib still(180, 33, kPaper), moved(220, 60, kPaper);
+        // (33 - 13) / 2 below the top of the bounds, at their left edge.
+        EXPECT_EQ(CRect(0, 10, 13, 23), paint(still, CRect(0, 0, 180, 33)));
+        EXPECT_EQ(CRect(20, 20, 33, 33), paint(moved, CRect(20, 10, 200, 43)));
+        EXPECT_NE(kPaper, still.Px(6, 16));
+        ExpectShifted(moved, still, CSize(20, 10));
+    }
 }
 
 // The caption goes where its alignment code puts it in the caption area,
@@ -184,4 +257,18 @@
     EXPECT_GE(last.bottom, 55);
     EXPECT_EQ(first.Size(), middle.Size());
     EXPECT_EQ(first.Size(), last.Size());
-}
+    // Mixed codes: the columns follow the horizontal part alone, the rows the vertical part.
+    const struct
+    {
+        int horizontal, vertical;
+        CRect ink;
+    } known[] = {{ZV_PM_ALIGN_LEFT, ZV_PM_ALIGN_TOP, first},
+                 {ZV_PM_ALIGN_HCENTER, ZV_PM_ALIGN_VCENTER, middle},
+                 {ZV_PM_ALIGN_RIGHT, ZV_PM_ALIGN_BOTTOM, last}};
+    for (const auto& h : known)
+        for (const auto& v : known)
+        {
+            const CRect expected(h.ink.left, v.ink.top, h.ink.right, v.ink.bottom);
+            EXPECT_EQ(expected, inked(h.horizontal | v.vertical)) << h.horizontal << "|" << v.vertical;
+        }
+}
